The cursor box puts its values in a single column, one per row. When many runs are compared and the column is taller than the canvas, the top border and then the first values fall off the upper edge, and nothing tells the reader that values are missing. The box should use the free width instead and show the values side by side, complete with its border. If the canvas is too narrow for that as well, the box should state how many values it leaves out. A box that fits in one column must look as it does today.

The cursor box gives every label one row. In drawCursorBox, n is the number of labels, and the box takes n + 2 rows because of its two borders. Nothing compares n + 2 with the canvas height H before the vertical position is chosen, so the box simply grows with the number of compared series.

The loss happens in the four adjustments of top. The first two push the box into the plot, and the third raises top to at least 0. The fourth sets top to H - n - 2 when the box would pass the lower edge. For a box taller than the canvas that value is negative, and the fourth adjustment has the last word. The comment above these lines admits the result: the box loses its first rows, because the canvas drops writes outside.

Take a canvas with W 60 and H 9, and twelve labels of six characters with multi set. Today n is 12, so top ends at 9 - 12 - 2, which is -5. The top border goes to row -5 and the first four labels go to rows -4 to -1, so none of them appears. The reader sees eight values under no border, with no hint that four others exist.

Reordering the adjustments of top is no real cure. If the clamp to 0 came last, the box would lose its last values and its bottom border instead of its first ones. The real problem is that the shape of the box is fixed before anyone asks whether it fits. I therefore want to settle the shape first, from the labels and the canvas size, and place the box afterwards.

The room that is left is horizontal. Cursor values are short, and with the colour dash and its blank a six-character value needs only 8 columns. So layoutBox decides how many rows fit, which is H - 2 after the borders, and spreadLines divides the lines into as few columns as that limit allows. The columns are filled from the top down and then from left to right, so the labels keep the order in which the caller passes them.

I prefer columns of nearly equal height to filling the first one to the limit. With a limit of 7 rows, eight lines become two columns of 4 rather than one of 7 and one of 1. The box is then lower and hides less of the plot. Each column gets its own width from its widest line, so one long value does not widen the others. Two blank cells separate neighbouring columns.

For the twelve labels above, the limit is 7 rows, which gives two columns of 6 rows. Each column is 8 wide, so the content is 8 + 2 + 8, or 18 columns, and the whole box is 22 wide and 8 high. It fits in the 9 rows of the canvas, and all twelve values are visible between both borders.

Columns can run out of width too, so there has to be an answer for a small chart with many series. I do not want to return to silent clipping there. While there is more than one column and the box is wider than W, layoutBox removes a line and turns the last remaining one into a note such as "+11 more". The note needs a line of its own, so the first step already hides two labels. The labels at the front survive, whereas today they are the first to go.

With W 30, H 9 and twenty-four labels of six characters, today's top is -17 and only the last eight values are visible. Under the new layout, four columns would make a box 42 wide, and three columns are still too wide. The loop stops at fourteen lines in two columns of 7 rows: thirteen values and "+11 more". With the colour dash space the note is 10 wide, so the content is 20 and the box is 24 wide, which fits in 30.

The loop always ends, because each round shortens the list and a list within the row limit is a single column, which is accepted at any width. That last rule also keeps today's behaviour for a single value that is wider than a tiny canvas. At the extreme, a canvas with room for one row of values and too little width for two columns shows only the note. I accept that, because a bare count is more honest than a fragment of a box.

Boxes that already fit must not change. When n + 2 is at most H, spreadLines yields one column with n rows, and its width is the old L: the longest value in bytes, plus 2 when multi is set. The formulas for left and top then work with the same numbers. An empty label list still gives 0 rows and width 0, so only the two border lines are drawn, as before. The byte count for widths also stays, with its comment, and the note itself is plain ASCII.

The row drawing has to change because one row can now hold several values, and the last column may be shorter than the others. I fill the inside of each row with blanks first and then write the values over them. This covers the margins, the gaps and the missing cells of a short column in one step, and for single-byte values it gives the same cells as the old padding loop. The note stands for no series, so its dash cell stays blank, while its text lines up with the values above it.

The placement code keeps its order of adjustments. Since layoutBox limits the rows to H - 2, the clamp to 0 and the check against H no longer contradict each other, and the comment about lost rows has to go. A wide box can cover the guide cell when there is too little room on either side of it. The adjustments of left, which clamp to 0 and then to W - L - 4, already allow that for long values, and I leave them alone. The signature stays too, so the chart's drawing code calls drawCursorBox exactly as it does now.

A test should draw the twelve-label case on a canvas with H 9 and check that both borders and all twelve values appear, with the seventh value at the top of the second column. A second test should use the 30-column case and look for the first thirteen values, "+11 more" and a blank dash cell in front of the note. A third should pin the boundary: seven labels with H 9 still form one column, while eight form two columns of 4.

@@ -3,18 +3,75 @@
  * and the cursor box. computeFrame comes first: it finds the x and y windows of the drawable
  * samples and fixes the canvas size and plot geometry in a Frame. The overlays and pointCell read
  * that Frame, and pointCell picks the cell of an x and y by the rule of the frame's mode.
+ * layoutBox spreads the values of the cursor box over several columns when a single one would be
+ * taller than the canvas.
  */
 #include "chart/frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chart/braille.h"
 #include "chart/chart_styles.h"
 #include "chart/labels.h"
 
 namespace ovk::chart {
+
+namespace {
+
+// Blank cells between two columns of values in the cursor box.
+constexpr int kBoxColumnGap = 2;
+
+// The lines of the cursor box, in columns filled from the top down and then from left to right.
+struct BoxLayout {
+  std::vector<CursorLabel> lines;  // the labels shown, then the note when some are hidden
+  int hidden = 0;                  // labels left out, as the note counts them
+  int rows = 0;
+  std::vector<int> widths;  // per column, its widest line
+  int width = 0;            // all columns and the gaps between them
+};
+
+// Sets the rows and widths for the lines: as few columns as maxRows allows, of nearly equal height.
+// With maxRows 7, eight lines become two columns of 4, not one of 7 and one of 1.
+void spreadLines(BoxLayout& b, int maxRows, bool multi) {
+  const int n = static_cast<int>(b.lines.size());
+  const int cols = std::max((n + maxRows - 1) / maxRows, 1);
+  b.rows = (n + cols - 1) / cols;
+  b.widths.clear();
+  b.width = 0;
+  for (int first = 0; first < n; first += b.rows) {
+    int w = 0;
+    // Counts bytes as columns, which holds only for values made of single-byte characters. The
+    // extra 2 is the colour dash and its blank.
+    for (int i = first; i < std::min(first + b.rows, n); ++i) {
+      w = std::max(w, static_cast<int>(b.lines[i].value.size()) + (multi ? 2 : 0));
+    }
+    b.width += w + (b.widths.empty() ? 0 : kBoxColumnGap);
+    b.widths.push_back(w);
+  }
+}
+
+// The layout for a canvas of W x H. The borders take two rows, the borders and margins four columns.
+BoxLayout layoutBox(std::span<const CursorLabel> labels, int W, int H, bool multi) {
+  BoxLayout b;
+  b.lines.assign(labels.begin(), labels.end());
+  const int maxRows = std::max(H - 2, 1);
+  spreadLines(b, maxRows, multi);
+  // Columns that are too wide together give up lines from the end, and a note counts the labels
+  // left out. It needs a line itself, so the first round hides two. A single column always stays.
+  while (b.widths.size() > 1 && b.width + 4 > W) {
+    b.lines.pop_back();
+    b.hidden = static_cast<int>(labels.size() - b.lines.size()) + 1;
+    b.lines.back() = CursorLabel{"", "+" + std::to_string(b.hidden) + " more"};
+    spreadLines(b, maxRows, multi);
+  }
+  return b;
+}
+
+}  // namespace
 
 // On the log scale 1000 becomes 3, while zero and negative values have no logarithm and keep their
 // raw value.
@@ -155,13 +212,9 @@
 }
 
 void drawCursorBox(Canvas& canvas, const Frame& f, int gx, int gy, std::span<const CursorLabel> labels, bool multi) {
-  const int n = static_cast<int>(labels.size());
-  const int s = multi ? 2 : 0;
-  int L = 0;
-  // Counts bytes as columns, which holds only for values made of single-byte characters. The extra
-  // s is the colour dash and its blank.
-  for (const auto& l : labels) L = std::max(L, static_cast<int>(l.value.size()) + s);
   const int W = f.W, H = f.H;
+  const BoxLayout b = layoutBox(labels, W, H, multi);
+  const int L = b.width, rows = b.rows;
   const Geometry& g = f.g;
 
   int left = gx + 2;
@@ -171,14 +224,13 @@
   left = std::max(left, 0);
   if (left + L + 4 > W) left = W - L - 4;
 
-  int top = gy - (n + 2) / 2;
-  // The box starts centred on the guide row, is pushed into the plot and then into the canvas. The
-  // last check wins, so a box that is too tall loses its first rows, as the canvas drops writes
-  // outside.
+  int top = gy - (rows + 2) / 2;
+  // The box starts centred on the guide row, is pushed into the plot and then into the canvas,
+  // where it fits because layoutBox keeps to H - 2 rows.
   top = std::max(top, g.originY - g.graphHeight);
-  if (top + n + 2 > g.originY) top = g.originY - n - 2;
+  if (top + rows + 2 > g.originY) top = g.originY - rows - 2;
   top = std::max(top, 0);
-  if (top + n + 2 > H) top = H - n - 2;
+  if (top + rows + 2 > H) top = H - rows - 2;
 
   const uint16_t box = canvas.styleId(styles::BoxStyle());
   auto hline = [&](int row, char32_t a, char32_t b) {
@@ -187,24 +239,28 @@
     canvas.set(left + L + 3, row, b, box);
   };
   hline(top, U'┌', U'┐');
-  for (int i = 0; i < n; ++i) {
-    const int row = top + 1 + i;
-    const auto& l = labels[i];
+  const int count = static_cast<int>(b.lines.size());
+  for (int r = 0; r < rows; ++r) {
+    const int row = top + 1 + r;
     canvas.set(left, row, U'│', box);
-    canvas.set(left + 1, row, U' ', box);
-    int x = left + 2;
-    if (multi) {
-      canvas.set(x, row, U'━', canvas.styleId(termui::Style().foreground(termui::Color(l.color))));
-      canvas.set(x + 1, row, U' ', box);
-      x += 2;
-    }
-    canvas.write(x, row, l.value, box);
-    x += static_cast<int>(l.value.size());
-    for (int k = static_cast<int>(l.value.size()) + s; k < L; ++k) canvas.set(x++, row, U' ', box);
-    canvas.set(x, row, U' ', box);
-    canvas.set(x + 1, row, U'│', box);
-  }
-  hline(top + n + 1, U'└', U'┘');
+    // Blanks first: they make the margins, the gaps and the missing end of a short last column.
+    for (int k = 0; k < L + 2; ++k) canvas.set(left + 1 + k, row, U' ', box);
+    canvas.set(left + L + 3, row, U'│', box);
+    int x = left + 2, i = r;
+    for (const int w : b.widths) {
+      if (i >= count) break;
+      const auto& l = b.lines[i];
+      // The note stands for no series, so the cell of its dash stays blank.
+      const bool note = b.hidden > 0 && i == count - 1;
+      if (multi && !note) {
+        canvas.set(x, row, U'━', canvas.styleId(termui::Style().foreground(termui::Color(l.color))));
+      }
+      canvas.write(x + (multi ? 2 : 0), row, l.value, box);
+      x += w + kBoxColumnGap;
+      i += rows;
+    }
+  }
+  hline(top + rows + 1, U'└', U'┘');
 }
 
 }  // namespace ovk::chart
